Two special-skill tests that step an action by hand explain too little when they fail. The close-target ink test gives only two frame numbers. The item-steal test passes over an early end and does not say when the hold was lost. Failures should report these facts, and an early end of the steal should fail.

Both tests call Update on the action themselves, so a failure carries only what their own checks print. In the ink test the loop stops either when r goes above 0 or after 200 runs, and then inked is compared with the larger of 3 and InkArrival. If the status never lands, inked stays 0 and the report shows 0 against the expected frame. It does not say whether the action ended or was still running, nor what arrival applied on the earlier frames, although the target is moved on the way to frame 3.

The steal test has a quieter gap. Its loop runs while r is at most 0 and Frame is below 64, so an action that finishes sooner simply leaves the loop. If it ended on frame 49 with Busy still set, the checks for frames 50 to 64 would not run and the test could pass. With the new check on r, that run fails and says that the action ended early, on frame 49. If Busy is cleared on frame 20 instead, the present message is only "held until its end"; the new one adds that the action was released on frame 20.

For the ink I collect one line per script frame with the target's x and the arrival computed for that position, up to and including the frame on which the ink lands. The text is attached to the existing comparison, so a passing run prints nothing. If the action ends on frame 40 without inking anybody, the report keeps the two numbers and adds that ending and the list of arrivals. Printing from inside the loop would clutter passing runs, and moving these tests to a recorded play would lose the point where the target is moved and the flinch and pose are reset between updates.

The preparation frames are left out of the ink list, because the script has not started there. The action's Frame is read before the action is deleted. The existing comparisons keep their values. The one new condition is that r is still at most 0 when the steal loop stops, which the loop's limit of 64 already takes for granted.

@@ -265,14 +265,20 @@
   BattleScene.ActiveActionList.clear();
   const double far_x = member_->X;
   int32_t r = 0, inked = 0;
+  std::string flight;  // the arrival worked out on each script frame, shown on a failure
   for (int32_t runs = 0; r <= 0 && runs < 200; ++runs) {
     if (action->Frame + 1 == 3) member_->X = enemy_->X + 64;
     r = action->Update();
+    if (inked == 0 && action->Frame > 0)
+      flight += "\n  frame " + N(action->Frame) + ": target at x " + Num(member_->X) +
+                ", arrival on frame " + N(InkArrival(kMember, kEnemy));
     if (inked == 0 && StatusLasts(member_, StatusId::Ink)) inked = action->Frame;
     UpdateEffectList(&BattleScene.FrontEffectList);
     UpdateEffectList(&BattleScene.BackEffectList);
   }
-  EXPECT_EQ(inked, std::max(3, InkArrival(kMember, kEnemy)));
+  EXPECT_EQ(inked, std::max(3, InkArrival(kMember, kEnemy)))
+      << (inked == 0 ? "never inked; " : "") << "the action "
+      << (r > 0 ? "ended" : "was still running") << " on frame " << action->Frame << flight;
   member_->X = far_x;
   action->End();
   delete action;
@@ -372,17 +378,20 @@
   CBattleAction* action = BattleScene.ActiveActionList.front();
   BattleScene.ActiveActionList.clear();
   int32_t r = 0;
+  int32_t released = 0;  // the first frame Busy was seen cleared
   while (r <= 0 && action->Frame < 64) {
     member_->FlinchFrames = 0;
     enemy_->PoseCode = 0;
     r = action->Update();
     const int32_t f = action->Frame;
+    if (released == 0 && !action->Busy) released = f;
     EXPECT_EQ(data_->GetItemEntry(0).Item, items_[0]) << "frame " << f;
     const bool shown = f == 1 || f == 17 || f == 33;
     EXPECT_EQ(member_->FlinchFrames > 0, shown) << "frame " << f;
     EXPECT_EQ(enemy_->PoseCode, shown ? 52 : 0) << "frame " << f;
   }
-  EXPECT_TRUE(action->Busy) << "held until its end";
+  EXPECT_LE(r, 0) << "the action ended early, on frame " << action->Frame;
+  EXPECT_TRUE(action->Busy) << "held until its end, but released on frame " << released;
   action->End();
   delete action;
 }
